The structure piece builders spell out the same geometry more than once. The wall measures each edge of its outline in two separate loops, the platform writes its kerb rim as eight rows of coordinates that are mostly mirror images, and the pillar repeats each half-width four times and its joint heights in neighbouring boxes. Changing a dimension means finding every copy, and a missed one leaves a gap or a skewed texture. Please state each of these measures once, keeping the generated meshes exactly as they are: same vertices, order, materials and texture coordinates.

Three builders here carry geometry that is written out more often than it needs to be. None of it is wrong today, but each copy has to agree with another one, and nothing in the code enforces that agreement. I want to remove the copies without moving a single vertex, because these meshes have to meet the neighbouring pieces at their tags and the kit catalogue consumes whatever `structureClasses` returns.

In the wall, the first loop sums the lengths of the outline's edges into `total`. The second loop then measures the same edges again, keeps a running `along`, and writes `along / total` and `(along + len) / total` into each edge. The first loop exists only because the fractions are needed at the moment an edge is created. If someone changed how an edge is measured in one loop, the texture ranges would stop ending at 1, and the compiler would accept it.

The running `along` already ends up as the whole length once the second loop finishes. So I can store `along` and `along + len` as plain distances, and divide both ends of each edge by `along` in a short pass afterwards. That leaves one place that measures an edge. A vector of cumulative distances computed up front would also work, but it keeps two loops over the points and adds an index to keep in step with them.

The results should be the same floats, not just close ones. `total` and the final `along` are sums of the same lengths in the same order, starting from `0.0f`, and the divisions have the same operands as before. For example, the first edge goes from (0.4, 0) to (0.4, 0.1) and is 0.1 long. Under the present lines it gets 0 / 2.444 and 0.1 / 2.444, so its range is 0 to about 0.041. Under the new lines it is stored as 0 to 0.1 first, and the final pass turns that into the same 0 to about 0.041. An outline of zero length would divide by zero in both versions, but the literal points here rule that out.

The platform's rim is a table of eight rows. The start and end rows differ only in their z range, and the left and right rows differ only in their x range, so the span of each strip along its side appears twice. A loop over the two z positions and another over the two x positions states each span once. A small lambda keeps the height, texture repeat and material arguments of `addBox` in one place. I considered a single loop over four rotated sides, but the left and right strips stop `kKerbWidth` short of the corners while the start and end strips do not, so that loop would need a special case.

Order matters for the rim, since the boxes go into the mesh in the order they are added. The table goes start, end, left, right, with two strips each, and the two loops visit them in exactly that order. The kit's dimensions give `half` = 8, `w` = 3, `s` = 16 and `r` = 1. The second end strip is now x from 3 to 8 and z from 15 to 15 + 1, which is 16, as the row `{w, s - r, half, s}` gives. The first right strip is x from 7 to 7 + 1, which is 8, and z from 1 to 5, again matching its row.

The far edge of the end strips is now computed as `z + r` rather than taken as `s`, and the right strips use `x + r` rather than `half`. With these whole-number dimensions, float arithmetic is exact, so nothing changes. If someone later picks a kerb width that has no exact float value, the sum could differ from the platform edge by a rounding step. That is far too small to be seen in a mesh, and I accept it in return for stating the strip's width once.

In the pillar, each box repeats its half-width four times, and the heights where foot, shaft and head touch appear in two boxes each. A helper that takes a half-width, a bottom and a top covers all three boxes, since they are all centred on the y axis with the same texture repeat of 0.5. Naming `shaftBottom` and `shaftTop` makes the contact between the boxes explicit. With `height` at 4, the shaft still runs from 0.3 to 3.6 and the head from 3.6 to 4. I leave the helper out of the platform, because its boxes are neither centred on the y axis nor closed on every side, as each leaves out its top or its bottom.

The wall's comment about the whole length also has to change, because it says the length is needed before the first edge is made. That stops being true, so the explanation belongs next to the final pass, where the length is first complete. The rim comment loses its description of the row layout, while its points about the gap and the corners still hold and stay.

A test should pin the output rather than the structure. Comparing `vertices()`, `faces()` and `materials()` of the three meshes against values captured beforehand would cover everything touched here, including order. Smaller checks worth having are that the last wall edge's texture range ends at 1, and that the rim leaves x from -3 to 3 open on the start side.

@@ -27,14 +27,6 @@
     const std::vector<std::array<float, 2>> outline = {
         {0.4f, 0.0f},   {0.4f, 0.1f},   {0.2f, 0.35f}, {0.15f, 1.0f},
         {-0.15f, 1.0f}, {-0.2f, 0.35f}, {-0.4f, 0.1f}, {-0.4f, 0.0f}};
-    // The whole length is needed before the first edge is made, since texture ranges are fractions
-    // of it. The outline measures about 2.444, so the first edge, 0.1 long, spans 0 to about
-    // 0.041.
-    float total = 0.0f;
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        total += math::length(
-            Vector3{outline[i + 1][0] - outline[i][0], outline[i + 1][1] - outline[i][1], 0});
-    }
     std::vector<ProfileEdge> edges;
     float along = 0.0f;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
@@ -44,9 +36,14 @@
         // Turning the edge direction (dx, dy) into (dy, -dx) gives the outward side for an outline
         // running this way: the first edge climbs 0.1 at x = 0.4 and yields (1, 0).
         const Vector3 n = math::vec3Normalize({by - ay, ax - bx, 0});
-        edges.push_back(
-            {ax, ay, bx, by, n.x, n.y, barrier, false, along / total, (along + len) / total, 4.0f});
+        edges.push_back({ax, ay, bx, by, n.x, n.y, barrier, false, along, along + len, 4.0f});
         along += len;
+    }
+    // Only now is the whole length known, so the texture ranges become fractions of it here. The
+    // outline measures about 2.444, so the first edge, 0.1 long, spans 0 to about 0.041.
+    for (ProfileEdge& edge : edges) {
+        edge.across0 /= along;
+        edge.across1 /= along;
     }
     const std::vector<PathFrame> path = straightPath(kPieceLength, 1);
     sweepProfile(c.mesh, path, edges, true);
@@ -72,21 +69,19 @@
                    {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}, {0, 1, 0});
     c.mesh.addBox({-half, -kSlabDepth, 0}, {half, 0, s}, 0.25f, -1, concrete, concrete);
     const float r = kKerbWidth;
-    // Each row is x0, z0, x1, z1. Two strips per side leave a gap of twice kLaneHalfWidth in the
-    // middle. The left and right strips stop kKerbWidth short of the corners, which the start and
-    // end strips already fill, so no two boxes overlap.
-    const std::vector<std::array<float, 4>> rim = {
-        {-half, 0, -w, r},
-        {w, 0, half, r}, // start side
-        {-half, s - r, -w, s},
-        {w, s - r, half, s}, // end side
-        {-half, r, -half + r, half - w},
-        {-half, half + w, -half + r, s - r}, // left side
-        {half - r, r, half, half - w},
-        {half - r, half + w, half, s - r}, // right side
+    const auto addStrip = [&](float x0, float z0, float x1, float z1) {
+        c.mesh.addBox({x0, 0, z0}, {x1, kKerbHeight, z1}, 0.5f, kerb, kerb, -1);
     };
-    for (const auto& [x0, z0, x1, z1] : rim) {
-        c.mesh.addBox({x0, 0, z0}, {x1, kKerbHeight, z1}, 0.5f, kerb, kerb, -1);
+    // Two strips per side leave a gap of twice kLaneHalfWidth in the middle. The left and right
+    // strips stop kKerbWidth short of the corners, which the start and end strips already fill, so
+    // no two boxes overlap.
+    for (const float z : {0.0f, s - r}) { // start side, then end side
+        addStrip(-half, z, -w, z + r);
+        addStrip(w, z, half, z + r);
+    }
+    for (const float x : {-half, half - r}) { // left side, then right side
+        addStrip(x, r, x + r, half - w);
+        addStrip(x, half + w, x + r, s - r);
     }
     // The side tags are yawed to face out of the platform, as "end" does, while "start" faces into
     // it. A road's "start" can therefore join any of the other three without flips.
@@ -98,14 +93,21 @@
     return c;
 }
 
+// Adds a box with a square base centred on the y axis, reaching from y = bottom to y = top.
+void addCentredBlock(MeshBuilder& mesh, float halfWidth, float bottom, float top) {
+    mesh.addBox({-halfWidth, bottom, -halfWidth}, {halfWidth, top, halfWidth}, 0.5f);
+}
+
 // A square column 4 high; its "top" meets the "bottom" of the next one.
 KitClass pillar() {
     const float height = 4.0f;
     KitClass c("pillar");
     addPart(c, "concrete.png", kLitEffect);
-    c.mesh.addBox({-0.7f, 0, -0.7f}, {0.7f, 0.3f, 0.7f}, 0.5f);
-    c.mesh.addBox({-0.5f, 0.3f, -0.5f}, {0.5f, height - 0.4f, 0.5f}, 0.5f);
-    c.mesh.addBox({-0.8f, height - 0.4f, -0.8f}, {0.8f, height, 0.8f}, 0.5f);
+    const float shaftBottom = 0.3f;
+    const float shaftTop = height - 0.4f;
+    addCentredBlock(c.mesh, 0.7f, 0.0f, shaftBottom);     // foot
+    addCentredBlock(c.mesh, 0.5f, shaftBottom, shaftTop); // shaft
+    addCentredBlock(c.mesh, 0.8f, shaftTop, height);      // head
     c.tags = {{"bottom", {0, 0, 0}, {}}, {"top", {0, height, 0}, {}}};
     // The box follows the shaft, 1 wide over the full height; the foot, 1.4 wide, and the head,
     // 1.6 wide, reach past it.
